In the futuredates table, the expected lists are long literals in which dates, "..." and "No future dates." run together around repeated "\r\n" escapes, so a wrong date or missing line end is easy to overlook. Make each listed line readable by itself, while still checking exactly the same text.

Each row of the futuredates table spells its expected text as a single literal, with "\r\n" typed after every date, after "..." and after "No future dates.". The first row packs three dates, the dots and four line ends into one string. The escape sits directly against the next year, as in "\r\n2026", so the reader has to pick the lines apart by eye. The line-ending rule is also written out again for every line of every row, although it is one rule: futuredates promises that each line ends in "\r\n".

I want the rows to name only the lines, and one small helper, listing, to put "\r\n" after each of them. It takes a std::initializer_list of C strings and returns a std::string, so a row still holds one complete text. For the arguments "2026-12-06 22:00 sun", "2026-12-06 23:00 sun" and "...", it returns "2026-12-06 22:00 sun\r\n2026-12-06 23:00 sun\r\n...\r\n", which is exactly what the row with count 2 spells out by hand today. For the single argument "No future dates." it returns "No future dates.\r\n", again the same characters as now.

There is also an overload of futuredates that hands over each line without its end. Collecting lines through it would make the rows just as short, but the table would then stop checking the line ends and would exercise a different entry point. Splitting the returned text at "\r\n" has a similar weakness, because a careless split hides whether the last line is terminated. Building the expected text keeps the full string in the row, so a missing or doubled line end still counts as a difference.

The helper must add the ending after the last line too, not just between lines, because every present literal finishes with "\r\n". The "..." stays an explicit entry in the rows that expect it, since whether it appears is part of what they pin down: the row with three dates and count 100 has none, while the row with two dates and count 2 does. The specifications, start moments and counts stay as they are, and <string> already provides std::initializer_list, so no further include is needed.

@@ -74,6 +74,14 @@
     EXPECT_EQ(countdowntext(now, novalue), "00:00");
 }
 
+// The text of a list with these lines, each one ended by "\r\n", the last included.
+std::string listing(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines)
+        text.append(line).append("\r\n");
+    return text;
+}
+
 struct futurerow {
     const char* spec;
     const char* from;
@@ -87,16 +95,16 @@
     // the search starts at the minute of the start moment.
     const futurerow rows[] = {
         {"tue thu 17:00", "2026-12-10 17:00:40", 3,
-         "2026-12-10 17:00 thu\r\n2026-12-15 17:00 tue\r\n2026-12-17 17:00 thu\r\n...\r\n"},
+         listing({"2026-12-10 17:00 thu", "2026-12-15 17:00 tue", "2026-12-17 17:00 thu", "..."})},
         {"once 22:00 | once 23:00 | once 23:30", "2026-12-06 09:00", 100,
-         "2026-12-06 22:00 sun\r\n2026-12-06 23:00 sun\r\n2026-12-06 23:30 sun\r\n"},
+         listing({"2026-12-06 22:00 sun", "2026-12-06 23:00 sun", "2026-12-06 23:30 sun"})},
         // Exactly as many as asked for: the "..." follows all the same.
         {"once 22:00 | once 23:00", "2026-12-06 09:00", 2,
-         "2026-12-06 22:00 sun\r\n2026-12-06 23:00 sun\r\n...\r\n"},
-        {"today 7:30", "2026-12-06 09:00", 100, "No future dates.\r\n"},
-        {"2009-1-1", "2026-12-06 09:00", 100, "No future dates.\r\n"},
+         listing({"2026-12-06 22:00 sun", "2026-12-06 23:00 sun", "..."})},
+        {"today 7:30", "2026-12-06 09:00", 100, listing({"No future dates."})},
+        {"2009-1-1", "2026-12-06 09:00", 100, listing({"No future dates."})},
         {"N:N", "2026-12-06 23:59:30", 2,
-         "2026-12-06 23:59 sun\r\n2026-12-07 00:00 mon\r\n...\r\n"},
+         listing({"2026-12-06 23:59 sun", "2026-12-07 00:00 mon", "..."})},
     };
     for (const auto& r : rows) {
         // Each spec is parsed against its own start, so words such as today and once resolve to
